The record fuzz target covers only the reading side of the units. The records it reads from an input are compared between the direct read and the port, then dropped, so the framing that the units write themselves is not exercised here. Please have the target also write the records it has read to a separate in-memory file, with both the default leading marker and the 4-byte one, and trap if that file does not give the same records back, forward to end of file and backward from the end. A copy that cannot be written in full should not count as a finding.

The target turns arbitrary bytes into a file, opens it through `Units` and collects what it reads in `records`. Near the port comparison, the last check is that `port.read(view)` ends with the same status as the direct read, after which unit 30 is closed and the file is opened again for the backward walk. The comment on that walk says that a failing step simply ends it. That is right for damaged input, because stepping back through garbage has no known correct answer.

What is missing is a case where the correct answer is known. `records` holds valid data, each entry no longer than the units accept on reading, and it is an ideal source for the writers. Once the units have framed those bytes themselves, a failed read, a wrong byte or a failed backspace is a fault in the units and not in the input. So the strict checks belong on a file the target writes, while the walk over the raw input stays tolerant.

I considered making the existing backward walk strict by comparing it with `records` in reverse. That would be wrong for arbitrary bytes: the forward read may stop at a damaged record, and the walk starts from the true end of the file, where other bytes may look like a record. The two directions then disagree without any bug. Writing a clean copy avoids that question.

There are two writers and two marker forms worth covering: `Units::write_record`, `RecordPort::write`, and the `open_marker` argument that selects a 4-byte leading marker. I write every record twice in a row, first with `write_record` and its default marker, then through the port with `open_marker` set. This way even an input with a single record reaches both forms, and a reader meets them mixed in one file. The port is documented to give the same results as `Units`, so using both on the same unit is legitimate. Not every pairing of writer and marker is covered, but each writer and each marker is.

Take an input that reads as two records, the bytes 1, 2, 3 and then an empty one. Today those two are compared through the port, and nothing is written. With the new function the copy holds four records: 1, 2, 3 twice, then the empty record twice. `count` is 4, and index `i` from 0 to 3 is checked against `records[i / 2]`, so entries 0, 0, 1, 1. A fifth read must give `IOS_END`. The backward walk then runs `i` from 3 down to 0 and expects entries 1, 1, 0, 0.

Now suppose the input gives the single record 7 and a writer loses its only data byte. The present target cannot notice, since it calls no writer. In the new one, `rec` comes back empty while `records[0]` holds one byte, so `rec != records[i / 2]` is true and the target traps. If the data survives but the trailing part of the frame is wrong, either the forward read or the step back from the end should expose it.

Failures of the environment need separate treatment. The memory file may not be created, or a write may be refused for lack of memory. The function returns early without a descriptor, and a failed open or write clears `written`, which skips both checks. Since written bytes are buffered, the status of the close matters as well, so a failed close also clears `written`. The price is that a writer which wrongly refuses a valid record goes unreported here. I accept that, because a false finding from a full memory file is worse in a fuzz run.

The rest is small. The `/proc/self/fd/` name is now needed for two descriptors, so it moves into `fd_path` together with its comment. The new function borrows the existing `Units` object and unit 30, which is closed just before the call, and it closes the unit again before closing its own descriptor. An input that gives no records skips the call, since there is nothing to write and such inputs are probably common. The opening comment of the file also has to mention the copy.

A good seed set should include an empty record, a single short record, and several records long enough that the default leading marker probably changes size. Those inputs should pass quietly. To confirm that the check bites, dropping one byte in either writer locally should make the target trap on any seed with a non-empty record.

@@ -1,5 +1,6 @@
 // Framed binary records from arbitrary bytes: read forward to the end,
-// then step back record by record from the end.
+// then step back record by record from the end. The records read are also
+// written to a second file, which must give them back in both directions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,55 @@
 #include "platform/units/iostat.h"
 #include "platform/units/units.h"
 
+namespace {
+
+// The descriptor's /proc path names the memory file, so the units open it as an ordinary file
+// name.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes each record twice to a memory file of its own, by write_record and then through a port
+// with the 4-byte leading marker, and reads them back forward and from the end. Unit 30 must be
+// closed; it is closed again on return.
+void check_written_back(zolm::units::Units& u, const std::vector<std::vector<std::uint8_t>>& records) {
+    int fd = memfd_create("units_record_fuzz_copy", 0);
+    if (fd < 0) return;
+    zolm::units::OpenSpec spec;
+    spec.file = fd_path(fd);
+    spec.status = zolm::units::Status::Old;
+    spec.form = zolm::units::Form::Unformatted;
+    bool written = u.open(30, spec) == zolm::units::IOS_OK;
+    if (written) {
+        zolm::units::RecordPort port(u, 30);
+        for (const auto& r : records) {
+            written = u.write_record(30, r) == zolm::units::IOS_OK && port.write(r, true) == zolm::units::IOS_OK;
+            if (!written) break;
+        }
+        // Buffered bytes may fail only here; a copy that is not whole is not checked.
+        if (u.close(30) != zolm::units::IOS_OK) written = false;
+    }
+    const std::size_t count = 2 * records.size();
+    std::vector<std::uint8_t> rec;
+    if (written && u.open(30, spec) == zolm::units::IOS_OK) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (u.read_record(30, rec) != zolm::units::IOS_OK || rec != records[i / 2]) __builtin_trap();
+        }
+        if (u.read_record(30, rec) != zolm::units::IOS_END) __builtin_trap();
+        u.close(30);
+    }
+    spec.append = true;
+    if (written && u.open(30, spec) == zolm::units::IOS_OK) {
+        for (std::size_t i = count; i-- > 0;) {
+            if (u.backspace(30) != zolm::units::IOS_OK) __builtin_trap();
+            if (u.read_record(30, rec) != zolm::units::IOS_OK || rec != records[i / 2]) __builtin_trap();
+            if (u.backspace(30) != zolm::units::IOS_OK) __builtin_trap();
+        }
+        u.close(30);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An in-memory file holds the input, so the units open a real path without touching the disk;
     // the loop retries short writes and stops at a failed one.
@@ -23,9 +73,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // The descriptor's /proc path names the memory file, so the units open it as an ordinary file
-    // name.
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const std::string name = fd_path(fd);
     {
         zolm::units::Units u;
         zolm::units::OpenSpec spec;
@@ -59,6 +107,8 @@
             if (port.read(view) != last) __builtin_trap();
             u.close(30);
         }
+        // What the units write themselves is sound, so there every step must succeed.
+        if (!records.empty()) check_written_back(u, records);
         // Appending opens at the end. Each pass backspaces, reads that record and backspaces
         // again, one record back per pass; a failing step or 100000 passes ends the walk.
         spec.append = true;
